The rule that turns a problem type number into its table row is written out more than once: the table check and `ProblemTypeRow` each test the range and compute the index themselves, and the check's row-order test spells out the same numbering again. State the rule once, so that the check vouches for the lookup that `ProblemTypeRow` really performs. Accepted tables, returned rows and the error message must stay as they are.

`TableHolds` and `ProblemTypeRow` both need the row of a type number, and each works it out separately. Both test `type < 1 || type > kProblemTypeCount` and then index `kProblemTypes` with `static_cast<size_t>(type - 1)`. `TableHolds` also states the numbering in the opposite direction, by comparing `row.number` with `i + 1`. Only a comment ties that comparison to the indexing in `ProblemTypeRow`, so if one of them changed, the check could go on approving a table that the lookup reads differently.

I put the range test and the index into one constexpr helper, `FindRow`, which returns a pointer to the row, or null for a number outside the range. A helper that only tested the range would leave the `type - 1` cast in two places. `TableHolds` also cannot simply call `ProblemTypeRow`, because that function is not constexpr and treats a bad number as a fatal error, whereas the check only has to return false. A null result lets each caller decide what a bad number means. The helper stays in the anonymous namespace, so callers such as the generator table, which reads `ProblemTypeRow(problemType).module.doProblem`, need no change.

With `FindRow` in place, the order test can ask the question that matters: does looking up `row.number` give this same row? Comparing addresses is equivalent to the old comparison, because `FindRow` returns element `row.number - 1`, and that is the current element exactly when `row.number` is `i + 1`. The counter `i` then has no other use, so the loop can run over the rows directly. The comment that names `ProblemTypeRow` as the function doing the indexing has to change too.

Take a row numbered 5 that stands at index 3. Today 5 is compared with 4 and the check returns false; with the helper, `FindRow(5)` points to index 4, which is not the current row, so the check still returns false. A row left at number 0 fails today because 0 is never `i + 1`, and afterwards because `FindRow(0)` is null. For served type 3, both forms read `kProblemTypes[2]` and compare its `doProblem` with that of the current row. A served type outside the range is still rejected before any row is read, since the null test comes first in the condition.

In `ProblemTypeRow`, type 1 still gives element 0, and type 0 still reaches `platform::failConsistency` with the same text. That function is declared `[[noreturn]]`, so the pointer is never null when it is dereferenced. A test should pin down that types 1 and `kProblemTypeCount` return rows carrying those numbers, and that 0 and `kProblemTypeCount + 1` both end in the consistency failure, which a test can observe by installing a `ProgramExit` that throws. The order rule needs no runtime test of its own, because `TableHolds` is constexpr and is probably evaluated during the build.

@@ -221,6 +221,15 @@
     return skills[0] != None;
 }
 
+// The row of a type, or null for a number outside 1 to kProblemTypeCount. Rows are in type order,
+// as TableHolds checks, so type 1 is element 0.
+constexpr const ProblemType* FindRow(int type)
+{
+    if (type < 1 || type > kProblemTypeCount)
+        return nullptr;
+    return &kProblemTypes[static_cast<size_t>(type - 1)];
+}
+
 // Rows in order of type and area, each with its texts and categories; each type's module
 // serves it, and every type a module serves has that module in its row.
 constexpr bool TableHolds()
@@ -228,11 +237,11 @@
     // Areas start at systems and may only rise, so the three areas run in blocks and none passes
     // kFunctions.
     int area = kSystems;
-    for (size_t i = 0; i < kProblemTypes.size(); ++i) {
-        const ProblemType& row = kProblemTypes[i];
-        // Row i must hold type i + 1, which ProblemTypeRow relies on when it indexes by type - 1.
-        // A table with fewer initialisers would leave rows numbered 0 and fail here.
-        if (row.number != static_cast<int>(i + 1) || row.area < area || row.area > kFunctions ||
+    for (const ProblemType& row : kProblemTypes) {
+        // Looking up a row's number must give that same row, so the rows run in type order from 1.
+        // A table with fewer initialisers would leave rows numbered 0, which FindRow does not
+        // find, and fail here.
+        if (FindRow(row.number) != &row || row.area < area || row.area > kFunctions ||
             !Serves(row.module, row.number) || !SkillsHold(row.skills) ||
             !HasText(row.catalogueName) || !HasText(row.lessonText) ||
             !HasText(row.menuCaption))
@@ -240,11 +249,11 @@
         area = row.area;
         // Every type the module lists must be in range, and its row must name a module with the
         // same DoProblem: for type 3 this reads kProblemTypes[2] and compares MODPR01's entries.
-        for (int type : row.module.servedTypes)
-            if (type < 1 || type > kProblemTypeCount ||
-                kProblemTypes[static_cast<size_t>(type - 1)].module.doProblem !=
-                    row.module.doProblem)
+        for (int type : row.module.servedTypes) {
+            const ProblemType* served = FindRow(type);
+            if (served == nullptr || served->module.doProblem != row.module.doProblem)
                 return false;
+        }
     }
     return true;
 }
@@ -260,8 +269,8 @@
 {
     // Type numbers outside 1 to kProblemTypeCount are reported through failConsistency before a
     // row is read.
-    if (type < 1 || type > kProblemTypeCount)
+    const ProblemType* row = FindRow(type);
+    if (row == nullptr)
         platform::failConsistency("Internal error: unknown problem type.");
-    // Rows are in type order, so type 1 is element 0.
-    return kProblemTypes[static_cast<size_t>(type - 1)];
-}
+    return *row;
+}
